A critical handler can upset the deliveries that follow it. If one throws, the manager goes on behaving as if that handler were still running. With nested delivery off, later writes are then silently dropped. With it on, repeated throws use up the nesting limit. Also, if a handler destroys the object, the handlers bound after it are still called for an object that no longer exists. A throw should leave later deliveries unaffected and still reach the writer. A delivery should stop once its property is no longer watched. Handlers bound during a delivery must still be called.

OnWatchedWrite does two jobs in one loop. It keeps depth_, which tells a nested write from an outer one, and it decides which handler comes next in a list that may change while handlers run. Both jobs assume that a handler returns normally and leaves the object in place. A CriticalFunction is arbitrary module code holding a kernel pointer, so neither assumption is safe, and I want the dispatcher to cope when either one fails.

The first problem is the bare pair of ++depth_ before the loop and --depth_ after it. An exception from a handler leaves the function between the two, so the decrement never runs. The manager has no other sign that a delivery is over, because the tests at the top of the function read only depth_. From then on, a write made by the host with no handler running looks like a write made inside one.

With nested delivery switched off, a single throw is enough. Take a property on a list [f], where f throws on the first write. Today depth_ goes from 0 to 1 and stays there. The second write meets the test depth_ > 0 && !deliverNested_ and returns at once, so f is not called and deliveries_ stays at 1. Nothing is echoed on that path, so the loss is silent.

With nested delivery on, the same fault builds up slowly. Each outer write whose handler throws leaves depth_ one higher. kMaxDepth is 64, so after 64 such writes the next one is refused with the message about nested property changes being too deep, although nothing is nested. That message would send a reader looking for a recursion that does not exist.

The second problem is the continue taken when bindings_ has not changed. The loop asks the kernel for the property's current watch only after a handler has bound something. Suppose the list is [f, g] and f destroys the object without binding anything. The loop moves to index 1 and calls g with the id of an object that is gone, and deliveries_ reaches 2. If f also binds some handler before destroying the object, the lookup happens, GetWatch answers 0 and g is skipped. Whether g runs should not depend on an unrelated binding.

For the depth I want an object whose constructor raises the count and whose destructor lowers it. A try block with a rethrow would also work, but it needs the decrement in two places, and a later early return could miss it again. A small scope class ties the decrement to leaving the function by any route. In the [f] example depth_ returns to 0 as the exception passes through, the second write calls f again, and deliveries_ becomes 2.

The same class handles a nested throw that is caught part of the way up. If an outer handler makes a write, the inner handler throws and the outer one catches it, the inner scope takes depth_ from 2 back to 1 while the outer delivery still counts as running. Resetting depth_ to zero on an exception would be wrong here, because it would make the rest of the outer handler look like a fresh outer write.

I leave the exception itself alone. It still reaches whoever made the write, and the handlers after the throwing one are not called for that write, as happens now. Catching it, running the remaining handlers and rethrowing at the end would be a different policy, with an awkward choice when two handlers throw. Nothing in the present code asks for that, so only the bookkeeping around the throw changes.

For the choice of the next handler I want a separate class, HandlerWalk, with one operation that returns the next function or null. It remembers how many handlers it has returned and looks at the watch again before returning another. The loop in OnWatchedWrite then only counts the delivery and makes the call. The rules about changing lists get a place of their own, and they are easier to check there than when mixed with index arithmetic and a continue.

Asking the kernel after every handler would be the simplest rule, but it adds a lookup to every watched write, including the common case of one handler that binds nothing. I can avoid that cost. If every handler in the list has been called and bindings_ has not moved, there is nothing left to call, whether or not the object survives, so the walk ends without a lookup. A lookup is needed only when another handler is waiting or when something has been bound. This also keeps bindings_ useful.

In the [f, g] example the walk has returned one handler of two, so it asks GetWatch, which answers 0 for a missing object. The walk returns null, g is not called and deliveries_ stays at 1. If f leaves the object alone, GetWatch answers the same id and g runs next as before. The walk also stops on an id beyond the end of the lists, matching the range test that OnWatchedWrite already applies to the id it is given.

Binding during a delivery has to keep working. Say the object is on watch 1 = [f] and f binds g, which moves it to a new list [f, g] with id 2. The walk has returned every handler of list 1, but bindings_ has changed, so it asks again, gets 2 and returns the entry at position 1, which is g. This is safe because AddCritical copies the old list and appends to it, so handlers already called keep their positions. That invariant deserves a mention beside the code that maintains it.

A new list may also make watchLists_ reallocate while a handler runs. The walk therefore holds a reference to the outer vector and indexes it afresh in each step, and keeps no reference to an inner list across a handler call. It copies the object id but keeps the writer's property pointer, which is valid for the length of the call. Nothing outside the dispatcher has to change, since both helpers can live in an unnamed namespace and use only the declared GetWatch.

Tests should pin down a throwing handler with nested delivery off, followed by a second write that must be delivered, and the same with nesting on for more than kMaxDepth writes without the Echo line. Another should destroy the object in the first of two handlers and expect a delivery count of 1. A last one should bind a second handler from inside the first and expect both to run in that same write. Existing tests probably cover that case already, but it is the behaviour most at risk when the loop is reshaped.

@@ -4,8 +4,9 @@
  * which owns one of each and registers them with the kernel by name. CriticalManagerSystem
  * installs itself as the kernel's property watcher when it is built. AddCritical gives each
  * watched property a watch id that points into a shared list of handler lists. The kernel then
- * passes that id back to OnWatchedWrite on every write of the property. SiblingSet unregisters
- * every name when it is destroyed.
+ * passes that id back to OnWatchedWrite on every write of the property. A delivery goes on only
+ * while the property is still watched, and a handler that throws ends it without disturbing later
+ * ones. SiblingSet unregisters every name when it is destroyed.
  */
 #include "refhost/lib/Siblings.h"
 
@@ -88,6 +89,70 @@
 
 // ---- CriticalManagerSystem --------------------------------------------------------
 
+namespace {
+
+// Raises a delivery depth for as long as it lives. The destructor also runs when a handler throws,
+// so the depth always falls back to what it was before the delivery.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Steps through the handlers of one watched property during a delivery. The lists are indexed
+// afresh in every step, because a handler may bind more handlers while it runs: that moves the
+// object to another list and can also reallocate the outer vector.
+class HandlerWalk {
+public:
+    using HandlerLists = std::vector<std::vector<CriticalFunction>>;
+
+    // watchId must be a valid id of lists. bindings is the manager's running counter, not a copy
+    // of it. The property name is the writer's, valid for the length of the delivery.
+    HandlerWalk(const Kernel& kernel, const HandlerLists& lists, const uint64_t& bindings,
+                const ObjectId& obj, const char* property, uint32_t watchId)
+        : kernel_(kernel),
+          lists_(lists),
+          bindings_(bindings),
+          obj_(obj),
+          property_(property),
+          watchId_(watchId),
+          seenBindings_(bindings) {}
+
+    // The handler to call next, or null when the delivery is over.
+    CriticalFunction Next() {
+        if (called_ > 0 && !Refresh()) return nullptr;
+        const std::vector<CriticalFunction>& handlers = lists_[watchId_ - 1];
+        return called_ < handlers.size() ? handlers[called_++] : nullptr;
+    }
+
+private:
+    // Reads the watch again after a handler has run; false when no more handlers are to be called.
+    bool Refresh() {
+        // Every handler was called and none was bound since: done, without asking the kernel.
+        if (bindings_ == seenBindings_ && called_ == lists_[watchId_ - 1].size()) return false;
+        seenBindings_ = bindings_;
+        // 0 when the handler destroyed the object or the property is no longer watched.
+        watchId_ = kernel_.GetWatch(obj_, property_);
+        return watchId_ != 0 && watchId_ <= lists_.size();
+    }
+
+    const Kernel& kernel_;
+    const HandlerLists& lists_;
+    const uint64_t& bindings_;
+    const ObjectId obj_;
+    const char* const property_;
+    uint32_t watchId_;
+    uint64_t seenBindings_;  // bindings_ when the watch was last read
+    size_t called_ = 0;      // handlers returned so far, also the index of the next one
+};
+
+}  // namespace
+
 CriticalManagerSystem::CriticalManagerSystem(Kernel& kernel) : kernel_(kernel) {
     // From here the kernel reports watched writes to OnWatchedWrite; the destructor clears this
     // again.
@@ -119,9 +184,10 @@
     if (std::find(handlers.begin(), handlers.end(), func->second) != handlers.end()) return true;
     handlers.push_back(func->second);
     // Example: an object on watch 1 = [f] that binds g moves to the list [f, g], reusing it if it
-    // already exists or else appending it as a new id.
+    // already exists or else appending it as a new id. The old handlers keep their positions,
+    // which a HandlerWalk in progress relies on.
     kernel_.SetWatch(obj, property, WatchOf(handlers));
-    // OnWatchedWrite compares this counter to notice bindings made inside a handler.
+    // HandlerWalk compares this counter to notice bindings made inside a handler.
     ++bindings_;
     return true;
 }
@@ -131,7 +197,7 @@
 uint32_t CriticalManagerSystem::WatchOf(const std::vector<CriticalFunction>& handlers) {
     const auto same = std::find(watchLists_.begin(), watchLists_.end(), handlers);
     // Ids are index + 1, so 0 can mean "not watched"; lists are never removed, so an id stays
-    // valid.
+    // valid, also one that a HandlerWalk holds while a handler binds more.
     if (same != watchLists_.end()) return static_cast<uint32_t>(same - watchLists_.begin()) + 1;
     watchLists_.push_back(handlers);
     return static_cast<uint32_t>(watchLists_.size());
@@ -140,31 +206,24 @@
 void CriticalManagerSystem::OnWatchedWrite(const ObjectId& obj, const char* property,
                                            const VarValue& old, uint32_t watchId) {
     if (watchId == 0 || watchId > watchLists_.size()) return;
-    // depth_ above 0 means a handler of some watch is running, so this is a nested write.
+    // depth_ above 0 means a handler of some watch is running, so this is a nested write. The
+    // DepthScope below lowers it even when a handler throws, so a write made after such a throw
+    // is not taken for a nested one.
     if (depth_ > 0 && !deliverNested_) return;
     if (depth_ >= kMaxDepth) {
         kernel_.Echo("CriticalManagerSystem: nested property changes too deep; change not delivered");
         return;
     }
-    // Walked by index and read afresh each time: a handler may bind more
-    // handlers while it runs, which moves the object to the list with them
-    // appended (the ones before keep their places). The property name is the
-    // writer's, valid for the length of this call.
-    ++depth_;
-    for (size_t k = 0; k < watchLists_[watchId - 1].size(); ++k) {
-        const CriticalFunction handler = watchLists_[watchId - 1][k];
+    // An exception from a handler goes on to the writer; the handlers after it are not called for
+    // this write.
+    const DepthScope scope(depth_);
+    // The walk includes handlers bound while it is under way, and ends early when the property is
+    // no longer watched.
+    HandlerWalk walk(kernel_, watchLists_, bindings_, obj, property, watchId);
+    while (const CriticalFunction handler = walk.Next()) {
         ++deliveries_;
-        const uint64_t bindings = bindings_;
         handler(&kernel_, obj, property, old);
-        // A new binding can move the object to another list; that list keeps the old handlers in
-        // front, so index k stays correct and the loop goes on with the next one.
-        if (bindings_ == bindings) continue;
-        const uint32_t now = kernel_.GetWatch(obj, property);
-        // The property is no longer watched, so no more handlers are called.
-        if (now == 0) break;
-        watchId = now;
-    }
-    --depth_;
+    }
 }
 
 // ---- SiblingSet -------------------------------------------------------------------
